Saving a tax return reports success as soon as the DOS write, flush and close calls report no failure. If the disk accepts the data but stores it damaged or cut short, the user learns this only when trying to load the return later, and by then the copy in memory is gone.

A save should report success only once the file at the given path has been found to hold exactly what was saved. If it does not, or cannot be read again, the user should get a disk drive error, and the save should count as failed.

`ReturnFile::write` judges a save entirely by what the DOS calls say about themselves. It compares the count from `dos.write` with `n`, then looks at the results of `dos.flush` and `dos.close`. If none of them complains, `failure` stays at -1 and the function returns 1. Nothing looks at the file after that, so a disk that accepts every byte and stores some of them wrongly counts as a good save.

This matters more here than for most files, because the saved file is often the only lasting copy of the return. While `write` is running, the return is still in memory and the user can save again to another disk. Once the program has ended, a bad file can no longer be repaired. The moment just after the close is therefore the last cheap opportunity to notice the damage.

The check I want is a plain comparison of bytes. `read_whole_file` already opens a path, reads it to the end and reports a status, so a small file-local helper, `reads_back`, can call it and compare the result with the encoded vector. I considered running the decoder on the file instead, but it is the weaker test: a changed digit inside an amount could probably still decode as a valid return, whereas the byte comparison catches it. I also considered reading through the handle that is still open, but opening the path anew also proves that the file can be found under its name, and it reuses the same read path that loading depends on.

For the comparison, the encoded bytes have to outlive the branch that writes them. Today `bytes` is a constant local to the `else` block, so it is destroyed before the flush and the close. I declare it next to `failure` and assign it in the branch. The check has to come after the close, because only then is the file complete, and it runs only when `failure` is still negative. A short write or a failed flush therefore keeps its `kDisketteError` and costs no extra read, and a failed capture keeps its `kLoadError`.

Take a return that encodes to 10,000 bytes, where `dos.write` returns 10,000 and the flush and close succeed, but the byte at offset 5,000 comes back as 0 instead of 7. Under the present lines `write` returns 1. With the check, `read_whole_file` gives `kOk` and 10,000 bytes, the vectors differ at offset 5,000, `failure` becomes `kDiskError`, the message is shown and the result is 0. If the same file comes back with only 4,096 bytes, the status is again `kOk`, since a file that ends early is not a read error, but the vectors differ in length and the save fails in the same way.

I choose `kDiskError` over `kDisketteError` because the latter already stands for a short write, which is what a full disk produces. In the new case every byte was accepted, so telling the user to suspect a full disk would mislead. The status has to be tested before the contents, because after `kCannotRead` the vector holds only the start of the file. A file above `kMaxFileSize` also fails the check, which is right, since loading goes through the same limit and would refuse it.

There are two limits to accept. The operating system may answer the second read from its own cache, so the check is not proof of what is on the disk surface; the flush before the close remains necessary. I also leave the rejected file where it is. The read itself may have failed only for a moment, and deleting a file that could be sound would be worse than reporting it. The cost is one extra read per save and a second copy of the encoded bytes for a short time.

A test should use a DOS double that accepts the write in full but alters one byte, and expect 0 and `kDiskError`. Further cases should cut the stored file short and make the second open fail, with the same expectation. A short write should still give `kDisketteError`, without the file being opened for reading. An undamaged save should still return 1 with no message.

@@ -1,10 +1,10 @@
 /*
  * Moves a tax return between a DOS file and the program's memory, with a ReturnImage as the
  * halfway form in both directions. Saving gathers the image from the instance table, the value
- * store and the work file, encodes it and writes it in one piece. Loading reads the file whole,
- * decodes it, and touches the return in memory only once the image has been accepted. The methods
- * share the state behind s_, so an instance index means the same in the table, in the links and in
- * each type's held number.
+ * store and the work file, encodes it, writes it in one piece and compares what the disk gives back
+ * with what was written. Loading reads the file whole, decodes it, and touches the return in memory
+ * only once the image has been accepted. The methods share the state behind s_, so an instance
+ * index means the same in the table, in the links and in each type's held number.
  */
 #include "returns/return_file.h"
 
@@ -46,6 +46,19 @@
   dos.close(h);
   return status;
 }
+
+namespace {
+
+// Whether the closed file at path gives back exactly the bytes written to it. The file is opened
+// anew, so its name and its length are checked along with its contents. A file larger than
+// kMaxFileSize fails too, since it could not be loaded again.
+bool reads_back(Dos& dos, const std::string& path, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> found;
+  // The status comes first: after kCannotRead, found holds only the start of the file.
+  return read_whole_file(dos, path, found) == ReadStatus::kOk && found == written;
+}
+
+}  // namespace
 
 std::optional<ReturnImage> ReturnFile::capture() {
   Forms& forms = s_.forms;
@@ -111,11 +124,13 @@
 
   // Failures are collected and shown after the close, so no path leaves the handle open.
   int failure = -1;  // message number once something failed
+  // Outlives the writing, because the closed file is compared with it.
+  std::vector<uint8_t> bytes;
   const std::optional<ReturnImage> image = capture();
   if (!image) {
     failure = msg::kLoadError;
   } else {
-    const std::vector<uint8_t> bytes = encode_return(*image, s_.forms);
+    bytes = encode_return(*image, s_.forms);
     const auto n = static_cast<int32_t>(bytes.size());
     // A full disk shows up as a short count, not as an error, hence the comparison with n.
     if (dos.write(h, bytes.data(), n) != n) failure = msg::kDisketteError;
@@ -125,6 +140,9 @@
   if (failure < 0 && !dos.flush(h)) failure = msg::kDisketteError;
   // The close stands first in the condition so that it runs even after an earlier failure.
   if (!dos.close(h) && failure < 0) failure = msg::kDisketteError;
+  // Only a file that came through every step so far is read back. The message differs from that of
+  // a full disk: all the bytes were accepted, but the disk does not give the same ones back.
+  if (failure < 0 && !reads_back(dos, path, bytes)) failure = msg::kDiskError;
   if (failure >= 0) {
     s_.ui.messages.show(failure);
     return 0;
